In the simulated page data, a cell that lies across a sheet's side reads as either all sheet or all backing, whichever is under the cell's centre. At 300 dpi a small sideways shift can therefore leave one side of the sheet where it was and move the other by a whole cell. We want such a cell to read as a mix of what it covers, in proportion to width. The same should hold where text lines stop short of the sides and where the one-column edge fault ends a band. Cells lying wholly on one surface must read as they do now.

`Reflectances` decides what each cell of a row sees from a single point. It converts the cell's centre to `mm`, then compares that with `left` and `right`. A centre outside the sheet leaves the cell at the backing level it started with, and a centre inside gives it the sheet's level in full. A real sensor cell collects light over its whole width, so a cell with the sheet's side running through it should land somewhere between the two.

The weakness shows as soon as `sheetShiftMm` is smaller than a cell. `kSensorMm` is 5104 cells at 600 dpi, about 216.069 mm, so a 210 mm sheet has its `left` at about 3.035 mm. At 300 dpi a cell is about 0.0847 mm wide. Cell 35 runs from about 2.963 to 3.048 mm with its centre at 3.006 mm, so it reads as backing, and cell 36 reads as sheet.

With a shift of 0.04 mm, `left` becomes about 3.075 mm. The centre of cell 36 is at about 3.090 mm, which is still past `left`, so the left side of the sheet looks exactly as it did without the shift. On the right, the side moves from about 213.035 to 213.075 mm and passes the centre of cell 2516 at about 213.064 mm, so that cell turns from backing into sheet. The sheet seems to grow by one cell instead of moving.

I want each cell to be weighted by how much of its width lies on each surface. Take a body level of 0.02 on the 0.90 backing. Without the shift, about 0.157 of cell 35 is on the sheet, so it reads about 0.761 instead of 0.90. With the 0.04 mm shift, cell 35 is wholly off the sheet and returns to 0.90, while about 0.685 of cell 36 is on the sheet and it reads about 0.297 instead of 0.02. The shift now shows at both sides.

Two more sideways transitions use the same centre test, and they should follow the same rule. Text rows, key 4, fall back to `face.body` within 15 mm of either side of the sheet. The `edgeOneColumn` fault falls back to `face.body` from the middle of the sensor onwards. At 600 and 300 dpi the middle is a cell boundary, so nothing changes there. At 200 dpi it falls two thirds of the way through cell 850. With a band level of 0.02 and a body of 0.80, that cell reads 0.02 today and would read about 0.28.

All three cases fit one description. There is the sheet, from `left` to `right`, and inside it a span that shows the row's `level`, while the rest of the sheet shows the body. The span starts as the full sheet, shrinks by 15 mm at each end for text rows, and ends no later than the sensor's middle for the faulty bands. Each cell then needs only two shares: how much of it is on the sheet and how much is in that span. A small helper in the anonymous namespace can compute both.

I considered sampling several points per cell and averaging them, which would keep the existing comparisons. That only makes the steps finer, though, and multiplies the work per cell. The exact overlap of two intervals is a minimum, a maximum and a division. I also prefer mixing reflectances here to mixing finished samples later, because the front end's signal is proportional to reflectance before noise and clamping, so this is where the light adds up.

Cells on one surface must keep their exact values, not merely close ones. If I compute both sides of a cell first and divide the overlap by their difference, a wholly covered cell gives exactly 1, and the other terms of the sum become zero. A cell wholly off the sheet is skipped, as today. The span never reaches beyond the sheet, so its share cannot exceed the sheet's share and the body's weight cannot go negative.

An empty span needs care. A sheet narrower than 30 mm has its text span start after it ends, and a sheet lying entirely past the sensor's middle has no faulty band at all. The overlap is then negative, so the helper clamps it to 0 and the cell shows the body on its sheet part. That matches what the centre tests give for those sheets now. The window's `firstPixel` still has to be included in both cell sides, so a cropped window mixes at the same physical place.

The visible effect for callers is that page bytes can change in the few cells that a transition crosses. Any check that compares such a cell exactly would have to be looked at, although a threshold on the sheet's side probably tolerates it. A test should pin the 300 dpi example with and without the 0.04 mm shift, the 200 dpi band at the sensor's middle, and an interior cell that keeps its value. The comments that say a cell outside the sheet's width stays at the backing level should say wholly outside.

@@ -4,7 +4,8 @@
  * line, and Line gives each line a row key per side from where that line falls on the sheet. Lines
  * with the same pair of keys share one cached set of packed lines, one per noise variant. BuildRow
  * fills such a set: Reflectances gives each cell's reflectance, RawSide turns that into samples
- * through the front end, and Pack writes the samples at the layout's bit depth.
+ * through the front end, and Pack writes the samples at the layout's bit depth. A cell that lies
+ * across a sheet's side gets a mix of the reflectances it covers, weighted by width.
  */
 #include "SimPageStream.h"
 
@@ -23,6 +24,14 @@
 
 // The sensor's native cell count measured in mm at 600 dpi; sheets are centred on this width.
 constexpr double kSensorMm = SimFrontEnd::kNativePixels * 25.4 / 600;
+
+// The share, 0..1, of a cell's width that lies between from and to, all in mm. A cell wholly inside
+// gives exactly 1. An empty span, with to before from, gives 0.
+double CoveredShare(double cellLeft, double cellRight, double from, double to)
+{
+    const double overlap = std::min(cellRight, to) - std::max(cellLeft, from);
+    return std::max(0.0, overlap / (cellRight - cellLeft));
+}
 
 // Hashes the line number into 0..kNoiseVariants-1, so a given line always gets the same noise
 // pattern while neighbouring lines usually get different ones.
@@ -199,8 +208,8 @@
 
 void SimPageStream::Reflectances(int side, int key, std::vector<float>& out) const
 {
-    // Every cell starts at the backing level. It stays there with no sheet, outside the sheet's
-    // width, and before the leading edge of a feed scan.
+    // Every cell starts at the backing level. It stays there with no sheet, wholly outside the
+    // sheet's width, and before the leading edge of a feed scan.
     out.assign(size_t(m_cells), float(SimMediaLevels::kBacking));
     const SimSheet* sheet = m_feed ? &m_feed->sheet : (m_static ? &*m_static : nullptr);
     if (!sheet)
@@ -228,29 +237,33 @@
     // The sheet is centred on the sensor and moved sideways by sheetShiftMm.
     const double left = (kSensorMm - sheet->widthMm) / 2 + m_faults.sheetShiftMm;
     const double right = left + sheet->widthMm;
-    const double middle = kSensorMm / 2;
-    const bool edgeBand = key == 1 || key == 2;
+    // The span of the sheet's width that shows the row's level. The rest of the sheet shows the
+    // body.
+    double levelLeft = left;
+    double levelRight = right;
+    // Text lines stop short of the sheet's sides.
+    if (key == 4)
+    {
+        levelLeft = left + 15;
+        levelRight = right - 15;
+    }
+    // This fault leaves only the half of the sensor before the middle showing the edge band.
+    if ((key == 1 || key == 2) && m_faults.edgeOneColumn)
+        levelRight = std::min(right, kSensorMm / 2);
     for (int x = 0; x < m_cells; x++)
     {
-        // Converts the cell's centre, counted from the window's first pixel, to mm at the layout's
-        // x resolution. For example, at 300 dpi cell 0 of a window starting at 0 is about 0.042
-        // mm.
-        const double mm = (x + m_setup.firstPixel + 0.5) * 25.4 / m_layout.xres;
-        if (mm < left || mm >= right)
+        // Converts the cell's two sides, counted from the window's first pixel, to mm at the
+        // layout's x resolution. For example, at 300 dpi cell 0 of a window starting at 0 runs
+        // from 0 to about 0.085 mm.
+        const double cellLeft = (x + m_setup.firstPixel) * 25.4 / m_layout.xres;
+        const double cellRight = (x + m_setup.firstPixel + 1) * 25.4 / m_layout.xres;
+        const double onSheet = CoveredShare(cellLeft, cellRight, left, right);
+        if (onSheet <= 0)
             continue;
-        // Text lines stop short of the sheet's sides.
-        if (key == 4 && (mm < left + 15 || mm >= right - 15))
-        {
-            out[size_t(x)] = float(face.body);
-            continue;
-        }
-        // This fault leaves only the half of the sensor before the middle showing the edge band.
-        if (edgeBand && m_faults.edgeOneColumn && mm >= middle)
-        {
-            out[size_t(x)] = float(face.body);
-            continue;
-        }
-        out[size_t(x)] = float(level);
+        // The span lies within the sheet, so onLevel is never more than onSheet.
+        const double onLevel = CoveredShare(cellLeft, cellRight, levelLeft, levelRight);
+        out[size_t(x)] = float(SimMediaLevels::kBacking * (1 - onSheet) + face.body * (onSheet - onLevel) +
+                               level * onLevel);
     }
 }
 
